The intro scene is built by one long function that sets up the camera, the canvas, three full-size layers and the control object in a single run. The same steps for a centred, untinted picture that takes no presses are spelled out five times, so a change to one layer means reading past the others, and a forgotten argument makes one picture behave differently. Please restructure the builder so that each layer stands on its own and those pictures are described in one place. The resulting scene must stay the same: object names, order, sizes, positions, sprites and initial active states.

BuildIntroScene currently does everything in sequence: it creates the camera and the canvas, fills the video layer, then the intro screen, then the loading layer, and finally hands the three layers to ControlIntro. The layers are independent of each other. They share only the canvas as parent, and the control object needs nothing from them but one pointer each. The function's scope does not reflect that, because video, title, intro, word and loading all remain in scope until the end.

The second problem is repetition. The video splashes, the letters, the Title, the intro splashes and the Spinner are all made in the same way: a Ui call with the anchor {0.5f, 0.5f}, then an AddImage call with a sprite from Res, the colour {1, 1, 1, 1} and false for the raycast argument. That last argument matters, because AddImage defaults it to true. Someone who adds a picture and leaves it out gets an element that can take the pointer, and nothing in the code points to the omission.

I will put that recipe into one file-local helper, AddPicture, which takes the parent, the object name, the sprite name, the size and the position. It returns the created object, because the video layer has to register its splashes and letters with IntroTitle. The Title, the intro splashes and the Spinner can ignore the result. The anchor, the colour and the raycast flag are deliberately not parameters, since all five uses agree on them and a parameter would bring back the chance of getting one wrong.

Each layer then becomes a function of its own: BuildVideo, BuildIntroScreen and BuildLoading. Each takes the canvas and returns the layer object. I considered a small struct holding all the pointers, but three return values assigned to three locals are enough for the fields of ControlIntro. I also considered moving the helper into the shared scene kit, where other builders could reach it. Only this scene clearly needs it now, so I keep it in the anonymous namespace beside kInk.

Two AddImage calls must stay outside the helper. The Background is a UiStretch child that fills the canvas, so it has no point anchor or size to pass. The loading backdrop has no sprite, uses white at 0.6f alpha, and leaves the raycast argument at its default of true. Forcing it through AddPicture would change what it draws and whether it takes the pointer. The Tagline is text rather than a picture, so it keeps its own AddText call as well.

Order is the main thing to preserve. Graphics draw in hierarchy order, so a later sibling covers an earlier one, and the canvas children must still be created as Background, Video, IntroScreen, Loading. Calling the three builders in that sequence after the Background guarantees it, and I will state the reason in a comment because the calls now look interchangeable. Components also update in creation order, so ControlIntro should still be created after IntroTitle. Creating the control object after the layers keeps that too.

Two inputs show that the values carry over. For the first letter, i is 0, so x is (0 - 3) * 46 = -138 and y is 8. The present code makes Letter0 with size {52, 62} at {-138, 8}, showing introLetter0, and the new call passes exactly those values to AddPicture. For i = 2 on the intro screen, the horizontal offset is -135 + 90 * 2 = 45, so Splash2 is a 90 by 90 box at {45, -90} with introSplash2, both before and after. In the video layer the same index still takes splashAt[2], which is {-110, -130}, with size {110, 110}.

The active flags belong with the layers they describe. BuildIntroScreen and BuildLoading each call SetActive(false) before returning, while BuildVideo leaves its layer active, which matches the initial state ControlIntro expects. The helper takes both names as const std::string&, which suits the concatenated names and the plain literals alike. Res accepts a string view and only reads it during the call, so the temporary strings live long enough. The string header already included covers these types.

Since the scene should come out identical, a test should check the tree rather than the functions. It should pin the order of the canvas children, confirm that only Video among the three layers starts active, and compare the size and position of Letter0 and of the intro screen's Splash2 with the values above. It should also check that the Spinner's image has raycastTarget false while the Loading backdrop has it true, because that difference is the easiest to lose here. Finally, the lists in IntroTitle should hold seven letters and four splashes in index order.

@@ -27,6 +27,63 @@
 
 namespace {
 constexpr Rgba kInk{0.23f, 0.18f, 0.35f, 1};
+
+// A sprite in its own colours, placed from the parent's centre; it takes no presses.
+GameObject* AddPicture(GameObject* parent, const std::string& name, const std::string& sprite,
+                       Vec2 size, Vec2 position) {
+  GameObject* o = Ui(parent, name, {0.5f, 0.5f}, size, position);
+  AddImage(o, Res(sprite), {1, 1, 1, 1}, false);
+  return o;
+}
+
+// The "video": seven letters that drop in one by one, and four splashes around them.
+GameObject* BuildVideo(GameObject* canvas) {
+  GameObject* video = UiStretch(canvas, "Video");
+  auto* title = video->AddComponent<IntroTitle>();
+  const Vec2 splashAt[4] = {{-120, 150}, {125, 120}, {-110, -130}, {120, -160}};
+  for (int i = 0; i < 4; ++i) {
+    GameObject* s = AddPicture(video, "Splash" + std::to_string(i),
+                               "introSplash" + std::to_string(i), {110, 110}, splashAt[i]);
+    // List order follows the number in the sprite name: splashes[2] shows introSplash2.
+    title->splashes.push_back(s);
+  }
+  for (int i = 0; i < 7; ++i) {
+    // Centres the row on the middle letter, i = 3: x runs from -138 to 138 in steps of 46, less
+    // than the 52-unit width, so neighbouring boxes overlap by 6.
+    const float x = (static_cast<float>(i) - 3) * 46;
+    const float y = (i % 2 == 0) ? 8.0f : -8.0f;  // a little wave, as if written by hand
+    GameObject* l = AddPicture(video, "Letter" + std::to_string(i),
+                               "introLetter" + std::to_string(i), {52, 62}, {x, y});
+    title->letters.push_back(l);
+  }
+  return video;
+}
+
+// The intro screen: the finished title and a line under it. Starts hidden.
+GameObject* BuildIntroScreen(GameObject* canvas) {
+  GameObject* intro = UiStretch(canvas, "IntroScreen");
+  AddPicture(intro, "Title", "introTitle", {330, 109}, {0, 40});
+  for (int i = 0; i < 4; ++i) {
+    // Offsets -135, -45, 45 and 135 set the 90-unit boxes edge to edge, centred under the title.
+    AddPicture(intro, "Splash" + std::to_string(i), "introSplash" + std::to_string(i), {90, 90},
+               {-135.0f + 90.0f * static_cast<float>(i), -90});
+  }
+  AddText(Ui(intro, "Tagline", {0.5f, 0.5f}, {320, 40}, {0, -160}), "Vamos pintar!", 30, kInk,
+          true);
+  intro->SetActive(false);
+  return intro;
+}
+
+// The loading layer: a veil over the screen and the loading picture. Starts hidden.
+GameObject* BuildLoading(GameObject* canvas) {
+  GameObject* loading = UiStretch(canvas, "Loading");
+  // No sprite, just white at 60% alpha, so the layer behind stays visible.
+  AddImage(loading, nullptr, {1, 1, 1, 0.6f});
+  AddPicture(loading, "Spinner", "loading", {72, 72}, {0, -240});
+  loading->SetActive(false);
+  return loading;
+}
+
 }  // namespace
 
 void BuildIntroScene(Scene& scene) {
@@ -36,47 +93,10 @@
   GameObject* canvas = scene.CreateRoot("Canvas");
   kit::MakeCanvas(canvas, 0);
   AddImage(UiStretch(canvas, "Background"), Res("introBackground"), {1, 1, 1, 1}, false);
-
-  // The "video": seven letters that drop in one by one, and four splashes around them.
-  GameObject* video = UiStretch(canvas, "Video");
-  auto* title = video->AddComponent<IntroTitle>();
-  const Vec2 splashAt[4] = {{-120, 150}, {125, 120}, {-110, -130}, {120, -160}};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* s = Ui(video, "Splash" + std::to_string(i), {0.5f, 0.5f}, {110, 110}, splashAt[i]);
-    AddImage(s, Res("introSplash" + std::to_string(i)), {1, 1, 1, 1}, false);
-    // List order follows the number in the sprite name: splashes[2] shows introSplash2.
-    title->splashes.push_back(s);
-  }
-  for (int i = 0; i < 7; ++i) {
-    // Centres the row on the middle letter, i = 3: x runs from -138 to 138 in steps of 46, less
-    // than the 52-unit width, so neighbouring boxes overlap by 6.
-    const float x = (static_cast<float>(i) - 3) * 46;
-    const float y = (i % 2 == 0) ? 8.0f : -8.0f;  // a little wave, as if written by hand
-    GameObject* l = Ui(video, "Letter" + std::to_string(i), {0.5f, 0.5f}, {52, 62}, {x, y});
-    AddImage(l, Res("introLetter" + std::to_string(i)), {1, 1, 1, 1}, false);
-    title->letters.push_back(l);
-  }
-
-  // The intro screen: the finished title and a line under it.
-  GameObject* intro = UiStretch(canvas, "IntroScreen");
-  GameObject* word = Ui(intro, "Title", {0.5f, 0.5f}, {330, 109}, {0, 40});
-  AddImage(word, Res("introTitle"), {1, 1, 1, 1}, false);
-  for (int i = 0; i < 4; ++i) {
-    // Offsets -135, -45, 45 and 135 set the 90-unit boxes edge to edge, centred under the title.
-    GameObject* s = Ui(intro, "Splash" + std::to_string(i), {0.5f, 0.5f}, {90, 90},
-                       {-135.0f + 90.0f * static_cast<float>(i), -90});
-    AddImage(s, Res("introSplash" + std::to_string(i)), {1, 1, 1, 1}, false);
-  }
-  AddText(Ui(intro, "Tagline", {0.5f, 0.5f}, {320, 40}, {0, -160}), "Vamos pintar!", 30, kInk,
-          true);
-  intro->SetActive(false);
-
-  GameObject* loading = UiStretch(canvas, "Loading");
-  // No sprite, just white at 60% alpha, so the layer behind stays visible.
-  AddImage(loading, nullptr, {1, 1, 1, 0.6f});
-  AddImage(Ui(loading, "Spinner", {0.5f, 0.5f}, {72, 72}, {0, -240}), Res("loading"), {1, 1, 1, 1},
-           false);
-  loading->SetActive(false);
+  // The order of these calls is the drawing order: a later layer covers an earlier one.
+  GameObject* video = BuildVideo(canvas);
+  GameObject* intro = BuildIntroScreen(canvas);
+  GameObject* loading = BuildLoading(canvas);
 
   GameObject* control = scene.CreateRoot("ControlIntro");
   auto* c = control->AddComponent<ControlIntro>();
